The damaged-scan and libjpeg comparison tests repeat their own set-up. Five of the damaged-scan rows each declare a named copy of the whole file, change it and then add it, so the one operation that makes a row different is easy to miss, and a row can be given the wrong copy. The steps that get libjpeg's own eighth-size picture for comparison are also written out in two tests. Please have this set-up stated once. Row names, their order, their bytes, the expected outcomes and the strictness of the checks must stay as they are.

Two kinds of repetition stand out in these tests. In the data for the damaged scans, five rows follow the same three steps: copy `whole` into a new `QByteArray`, change that copy, and pass it to `QTest::newRow` with the expected `read` value. The other kind is the reference picture. Both `sameAsLibjpeg` and `damagedScans` construct a `Header`, verify `Read()` and call `LibjpegEighth()` before they compare.

The five copies are the more awkward part. `outOfTurn`, `missing`, `early`, `extra` and `filled` are all alive in the same function, have the same type and differ in only a few bytes. A row that streams `early` where it means `extra` compiles without complaint, and because both of those rows expect `false`, the test would still pass while one case goes untested. The names also add nothing, since the row name already says what is wrong with the data.

I want a local `row` lambda that takes the row name, the expected `read` value and a callable that changes the bytes. It makes the copy, applies the change and adds the row, so no copy outlives its row and none can be confused with another. I put `read` before the callable so that the outcome sits next to the name, rather than after a lambda body that may span several lines. The rows that stream `whole` itself or a `first(...)` of it stay direct, because they are already single statements with no named copy, and passing them through a callable would only make them longer.

For the reference picture I prefer a free function, `libjpegEighthOf`, placed after the function that makes our own picture from the same bytes. The tests then read as a comparison of two functions over one input. Another way would be to let `LibjpegEighth()` check `Read()` itself, but each test would still have to construct a `Header` and know why it needs a fresh one. That reason, that decoding uses up the source of the header it runs on, belongs in the new function, so the comment moves there.

The point to be careful about is that no check becomes weaker. `libjpegEighthOf` returns a null `QImage` when the header cannot be read, and it passes on the null image that `LibjpegEighth()` gives when decoding fails. In `sameAsLibjpeg`, `QVERIFY(!expected.isNull())` stays and now catches both failures. In `damagedScans`, the comparison runs only when `read` is true, and by then `QCOMPARE(!ours.isNull(), read)` has established that `ours` is not null. A null reference therefore cannot equal it, and the test still fails. What changes is the failure message: an unreadable header no longer fails on `header.Read()` itself, but on the null check or the comparison. I accept that, because it would matter only if libjpeg rejected a file that our reader had just accepted.

Take the row for the end marker inside the data, and suppose `restart` is 700. Today `early` is a copy of `whole` with FF D9 inserted at 692, and it is streamed with `false`. With the lambda, `bytes` starts as the same copy, gets the same two bytes at 692 and is streamed with `false`. For the marker out of turn, byte 701 becomes D3 in both versions. `QByteArray` is implicitly shared and detaches on the first write, so `whole` stays intact for the next row.

The explicit length of 2 in each `insert` call has to stay, as does the `char(0xD3)` cast, because they define the bytes under test. The callables capture `restart` by value, which is enough because it is a constant offset. The comments that explain why each case is valid or invalid also stay, each above its row, since they carry the reasoning that the code cannot show.

No new test is needed, because the cases are the same and only the way they are built is shorter. What has to hold is that the five rows keep their names, order and expected values, with `true` only for the fill bytes. That row also continues to pin down that an accepted file gives the same picture as libjpeg.

@@ -113,6 +113,15 @@
         return {};
     const std::optional<std::vector<JpegEighth::Plane>> planes = JpegEighth::Decode(header.ScanData(), *scan);
     return planes ? JpegEighth::Picture(*scan, *planes, header.Colours()) : QImage();
+}
+
+// libjpeg's own eighth-size picture of `bytes`; null when it cannot read the
+// header or its decode fails.
+QImage libjpegEighthOf(const QByteArray &bytes)
+{
+    // A header of its own, because decoding uses up the source of the one it runs on.
+    Header header(bytes);
+    return header.Read() ? header.LibjpegEighth() : QImage();
 }
 
 // The first restart marker's place in `bytes`, after the first scan's start.
@@ -192,10 +201,7 @@
         QVERIFY(!bytes.isEmpty());
         const QImage ours = eighthOf(bytes);
         QVERIFY(!ours.isNull());
-        // A new header, because decoding uses up the source of the one it runs on.
-        Header header(bytes);
-        QVERIFY(header.Read());
-        const QImage expected = header.LibjpegEighth();
+        const QImage expected = libjpegEighthOf(bytes);
         QVERIFY(!expected.isNull());
         QCOMPARE(ours.size(), expected.size());
         QCOMPARE(ours.format(), expected.format());
@@ -242,27 +248,29 @@
         QTest::newRow("cut in half") << whole.first(whole.size() / 2) << false;
         // Ends cleanly after the first four MCUs, so it is the missing rest that must be noticed.
         QTest::newRow("cut at a restart") << whole.first(restart) << false;
-        QByteArray outOfTurn = whole;
+        const auto row = [&whole](const char *name, bool read, const auto &change) {
+            // Each row changes its own copy, so one row's change does not reach the next.
+            QByteArray bytes = whole;
+            change(bytes);
+            QTest::newRow(name) << bytes << read;
+        };
         // Restart markers count from D0 to D7 and start over. The first one must be D0, so D3
         // would mean that three intervals were lost.
-        outOfTurn[restart + 1] = char(0xD3);
-        QTest::newRow("restart marker out of turn") << outOfTurn << false;
-        QByteArray missing = whole;
-        missing.remove(restart, 2);
-        QTest::newRow("restart marker missing") << missing << false;
-        QByteArray early = whole;
+        row("restart marker out of turn", false, [restart](QByteArray &bytes) { bytes[restart + 1] = char(0xD3); });
+        row("restart marker missing", false, [restart](QByteArray &bytes) { bytes.remove(restart, 2); });
         // Eight bytes ahead of the marker is still inside the first interval's data.
-        early.insert(restart - 8, "\xFF\xD9", 2);
-        QTest::newRow("end marker inside the data") << early << false;
-        QByteArray extra = whole;
+        row("end marker inside the data", false, [restart](QByteArray &bytes) {
+            bytes.insert(restart - 8, "\xFF\xD9", 2);
+        });
         // The four MCUs are complete before these bytes, so all blocks decode and the surplus
         // alone gives it away.
-        extra.insert(restart, "\x12\x34", 2);
-        QTest::newRow("bytes before a restart marker") << extra << false;
-        QByteArray filled = whole;
+        row("bytes before a restart marker", false, [restart](QByteArray &bytes) {
+            bytes.insert(restart, "\x12\x34", 2);
+        });
         // JPEG allows any number of FF bytes ahead of a marker, so this one is still valid.
-        filled.insert(restart, "\xFF\xFF", 2);
-        QTest::newRow("fill bytes before a restart marker") << filled << true;
+        row("fill bytes before a restart marker", true, [restart](QByteArray &bytes) {
+            bytes.insert(restart, "\xFF\xFF", 2);
+        });
     }
 
     void damagedScans()
@@ -272,11 +280,8 @@
         const QImage ours = eighthOf(bytes);
         QCOMPARE(!ours.isNull(), read);
         // The edits that may pass must also leave the picture as libjpeg reads it.
-        if (read) {
-            Header header(bytes);
-            QVERIFY(header.Read());
-            QCOMPARE(ours, header.LibjpegEighth());
-        }
+        if (read)
+            QCOMPARE(ours, libjpegEighthOf(bytes));
     }
 
     // Tables and layouts the reader must not take: each gives nothing.
